The test where a host evaluates under its own lock while another of its threads calls the plug-in checks only that each call returns a container. A container with another thread's values, or one that records an error, would pass. The call made under the lock is also only `Plotz_New`, so drawing is never tried in that position.

Have charts read from two different fields at once, and have the thread that holds the host's lock draw as well. Every result should match what the same call gives with no other thread running. The test must still show that nothing deadlocks.

`AHostEvaluatingUnderItsOwnLockDoesNotDeadlock` runs a reader, whose `Plotz_Data` call makes the host evaluate a field, against a caller that holds `gHostLock` around `Plotz_New`. Both sides assert only `isContainer()`, which says that the result has the container type and nothing about its contents. That catches a hang, but it hardly tests whether the calls disturb each other.

Contents matter most in this test. While the hook waits for `gHostLock`, a `Plotz_Data` call is suspended halfway through, and other threads enter the plug-in. If any working state were shared, this is where it would be overwritten. The program also records data errors inside the container, as a code in the chart header, so even a failed read can satisfy `isContainer()`.

Suppose a reader of `T::F` should get 1, 2 and 3 but ends up with values left by another call. Under the present lines the result is still a container, so the round passes. If each round is compared with an outcome computed before the threads start, the stored series differs, the comparison fails and that reader's count goes up by one.

One reader on one field is a weak probe, because two calls that read the same numbers could swap state without a trace. I therefore want two readers on different fields. The hook currently ignores the field name and returns the record number, so `GetNthRecord ( T::G ; 2 )` gives 2, just as `T::F` does. With the new lines it gives 20 for `T::G` and still 2 for `T::F`. I make `T::G` run downwards, 30, 20, 10, so that the two charts differ in shape as well as in scale.

For the readers I prefer whole charts to bare `Plotz_Data` results. The `chart` helper already chains data, style, font and drawing, but it gives `Plotz_Data` no environment. A trailing `env` parameter that defaults to null is enough: calls that omit it pass null, which is also the default of `h::call`. A second helper for field charts would repeat the same four calls.

The caller needs more than `Plotz_New`. Drawing probably takes a lock of the plug-in around the font code, which makes it the more interesting call to make while the host's lock is held. If `Plotz_Data` kept such a lock during evaluation, the reader would wait for `gHostLock` while the caller waited for the plug-in, and the test would hang. `Plotz_New` alone may never touch that lock.

There is one trap here. `gHostLock` is a plain `std::mutex`, so a call that evaluated while the caller holds it would block on its own thread. For that reason the caller does not build a chart under the lock. It redraws a container that the main thread has prepared beforehand, through `drawn`, which passes only the container and two numbers. I expect `Plotz_Draw` to evaluate nothing in that case. The prepared chart and the expected outcomes are computed on the main thread without the lock, so the hook is free to take it.

The comparison uses the whole `Outcome`, whose equality covers the return code and the type as well as the streams. Together with a check that each expected outcome is a container, this is at least as strict as the present assertions on the type. Those checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test before the environment is deleted and the hook is reset, and later tests would then run with this hook.

Mismatches go into counters that are read after the joins. Each reader has its own element of `wrong`, and only the caller touches `wrongNew` and `wrongDrawn`, so the counters need no synchronisation. Separate counts also show which side broke: a field chart, the empty container or the drawing. I do not assert that the two field charts differ from each other, because that depends on how `Plotz_Data` treats the 401 that ends the records, and this still has to be checked.

What the test should pin down is that both readers and the caller finish their 40 rounds and that all the counts are zero. The threads are not forced into a particular interleaving, so a pass is evidence and not proof, but the shared lock makes overlap during evaluation likely. The opening comment promises only the absence of a deadlock for this host, so it should also say that the bytes match those of calls made without other threads.

@@ -2,8 +2,8 @@
 // from the start-up values, and no lock of the plug-in is held while the host evaluates: four
 // threads drawing a mix of charts (and crafted containers) in different orders get the same
 // bytes as one thread does, and a host whose evaluation takes a lock of its own, while another
-// of its threads calls the plug-in under that lock, does not deadlock. Start-up and shutdown
-// while calls run leave every call whole.
+// of its threads calls the plug-in under that lock, does not deadlock and gets the bytes it
+// gets without other threads. Start-up and shutdown while calls run leave every call whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +32,10 @@
     void SetUp() override { ASSERT_EQ(started, kFMX_CurrentVersion); }
 };
 
-h::Outcome chart(const char* x, const char* y, const char* style, const char* substyle, const char* name = "S") {
-    h::Outcome c = h::call(Plotz_Data, {h::text(x), h::text(y), h::number(0x3050F0), h::text(name)});
+// `x` and `y` are lists of values, or name a field that the host evaluates in `env`.
+h::Outcome chart(const char* x, const char* y, const char* style, const char* substyle, const char* name = "S",
+                 const FMX_ExprEnv* env = nullptr) {
+    h::Outcome c = h::call(Plotz_Data, {h::text(x), h::text(y), h::number(0x3050F0), h::text(name)}, env);
     c = h::call(Plotz_Style, {h::container(c.streams), h::text(style), h::text(substyle)});
     c = h::call(Plotz_Font, {h::container(c.streams), h::text("charttitle"), h::text("none.ttf"), h::number(0)});
     return h::call(Plotz_Draw, {h::container(c.streams), h::number(90), h::number(60)});
@@ -140,11 +142,13 @@
 
 int16_t evaluateUnderLock(void*, const char* expression, FMX_Data* result) {
     const std::lock_guard<std::mutex> guard(gHostLock);
-    // "GetNthRecord ( T::F ; n )": three records, 1, 2 and 3.
+    // "GetNthRecord ( T::F ; n )": three records, 1, 2 and 3 in T::F, 30, 20 and 10 in T::G.
     const char* n = std::strrchr(expression, ';');
     const long record = n != nullptr ? std::strtol(n + 1, nullptr, 10) : 0;
     if (record < 1 || record > 3) return 401;
-    FMX_FixPt* number = FM_FixPt_Constructor1(static_cast<int32_t>(record), 16, nullptr);
+    const bool fieldG = std::strstr(expression, "T::G") != nullptr;
+    const long value = fieldG ? 40 - 10 * record : record;
+    FMX_FixPt* number = FM_FixPt_Constructor1(static_cast<int32_t>(value), 16, nullptr);
     FM_Data_SetAsNumber(result, number, kFMX_Number, nullptr);
     FM_FixPt_Delete(number, nullptr);
     return 0;
@@ -153,21 +157,41 @@
 TEST_F(Threads, AHostEvaluatingUnderItsOwnLockDoesNotDeadlock) {
     fmhost_set_evaluate_hook(evaluateUnderLock, nullptr);
     FMX_ExprEnv* env = fmhost_env_create();
+    const char* const fields[] = {"T::F", "T::G"};
+    const auto fieldChart = [&](int t) { return chart("a;b;c", fields[t], "vbar", "", "S", env); };
+
+    // What each call gives while no other thread runs. No ASSERT here: the hook must be reset.
+    const h::Outcome expectedChart[] = {fieldChart(0), fieldChart(1)};
+    const h::Outcome expectedNew = h::call(Plotz_New, {});
+    const h::Outcome ready = chart("a;b;c", "1;2;3", "pie", "");
+    const h::Outcome expectedDrawn = drawn(ready.streams, 80, 60);
+    for (const h::Outcome& e : expectedChart) EXPECT_TRUE(e.isContainer());
+    EXPECT_TRUE(expectedNew.isContainer());
+    EXPECT_TRUE(expectedDrawn.isContainer());
+
     constexpr int kRounds = 40;
-    std::thread reader([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const h::Outcome o = h::call(Plotz_Data, {h::text("a;b;c"), h::text("T::F"), h::number(0)}, env);
-            EXPECT_TRUE(o.isContainer());
-        }
-    });
+    std::vector<int> wrong(2, 0);
+    int wrongNew = 0, wrongDrawn = 0;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i)
+                if (fieldChart(t) != expectedChart[t]) ++wrong[t];
+        });
+    }
     std::thread caller([&] {
         for (int i = 0; i < kRounds; ++i) {
             const std::lock_guard<std::mutex> guard(gHostLock);
-            EXPECT_TRUE(h::call(Plotz_New, {}).isContainer());
+            if (h::call(Plotz_New, {}) != expectedNew) ++wrongNew;
+            // Only a ready container is drawn here: an evaluation would wait for the lock held above.
+            if (drawn(ready.streams, 80, 60) != expectedDrawn) ++wrongDrawn;
         }
     });
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     caller.join();
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(wrong[t], 0) << "charts of " << fields[t];
+    EXPECT_EQ(wrongNew, 0);
+    EXPECT_EQ(wrongDrawn, 0);
     fmhost_env_delete(env);
     fmhost_set_evaluate_hook(nullptr, nullptr);
 }
